The English table coverage check misreads a key whose literal contains a four-digit Unicode escape such as \u7532: it takes the escape for a plain "u" followed by digits. Such keys should be read as the characters the program really looks up, so that the check compares the right text.

When `unescaped` meets a backslash, it looks at one following character. It turns `n` into a newline and `t` into a tab, and it lets any other character stand for itself. That is right for an escaped quote or backslash, but a `\u` escape loses its backslash and leaves its hex digits behind as text. The literal `"\u7532\u4e59"` therefore becomes `u7532u4e59`, although the program holds 甲乙. As the scan counts texts with a Han character, such a key probably drops out without a word. A key that mixes plain Han with a quotation mark written as a `\u` escape would instead be compared under a text that no table contains.

I resolve the escape in `unescaped` itself, because that is where `\n` and `\t` are already handled. Rewriting the escapes in the source beforehand would be worse, since that step would have to tell `\u7532` from `\\u7532`. The loop here already consumes a backslash together with the character after it, so that distinction comes for free.

After a `u`, the next four characters are parsed as a base 16 number. If that succeeds, the resulting UTF-16 unit is appended and the index moves past the digits, so `"\u7532\u4e59"` gives 甲乙. A surrogate pair written as two escapes also comes out right, because the two units are appended one after the other. If the parse fails, as with the braced form `\u{4e59}`, the code falls through to the present handling and the result is what it is today. Valid source always has four digits after an unbraced `\u`, so I add no separate length check.

The test should pin down both sides: two escapes in a row become two characters, and `"\\u7532 丙"` keeps a literal backslash followed by `u7532 丙`, as it does now. One effect has to be checked against the sources: a product key written wholly in escapes now counts, so it needs its English entry. I expect few such keys, if any.

@@ -59,6 +59,15 @@
             continue;
         }
         const QChar next = literal.at(++i);
+        if (next == QLatin1Char('u')) {
+            bool isHex = false;
+            const ushort unit = literal.mid(i + 1, 4).toUShort(&isHex, 16);
+            if (isHex) {
+                out += QChar(unit);
+                i += 4;
+                continue;
+            }
+        }
         out += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
                : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
                                           : next;
@@ -203,6 +212,16 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("甲@x.cpp:7"), QStringLiteral("乙 %@续@x.cpp:8"),
                                  QStringLiteral("丁\n@x.cpp:13"), QStringLiteral("%lld 戊@x.cpp:15"),
                                  QStringLiteral("己@x.cpp:15")}));
+
+    // A Unicode escape is the character it names; a "u" after an escaped backslash is plain text.
+    keys.clear();
+    const QString escapes = QStringLiteral(R"(
+auto a = localizedText("\u7532\u4e59");
+auto b = localizedText("\\u7532 丙");
+)");
+    for (const KeyUse &use : keysUsedIn(QStringLiteral("x.cpp"), escapes))
+        keys << use.key;
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("甲乙"), QStringLiteral("\\u7532 丙")}));
 
     // In a table every literal is a key.
     keys.clear();
